The writer tests should check, for every writing primitive, that composing into a null buffer moves the write position exactly as composing into a real one. Today the tests that write never measure, and the measuring test compares a single total for the whole document, so wrong counts that cancel out go unnoticed. Callers may size their buffers from that measurement, so a wrong count matters. The tests should also catch bytes written past the terminator, cover composing from a position other than zero and recomposing over longer text, and confirm that copying a string never moves the write position.

The writer contract has two halves. A primitive given a buffer appends at xml_last_index and leaves a NUL at the new end, and a primitive given a null buffer only advances xml_last_index. The header tells callers to size the real buffer from that second mode, as xml_last_index + 1 bytes. If the two modes ever disagree, a caller that trusts the measurement allocates the wrong size, and the writer itself does no bounds checking.

The tests cover the two modes separately. ElementFormsAndPositionAfterEveryPrimitive passes buffer_ to each call and checks the result, the text and the terminator, but it never passes null. NullBufferMeasures passes null, but its comparison is against the strlen of a complete document. One count that is too large and another that is too small by the same amount would still pass. Its expected text also contains no self-closed element, so the measured length of __close_node does not enter that total.

A second gap is in how the buffer is inspected. expect_terminated checks that there is a NUL at xml_last_index and that strlen agrees with the position. Both checks stop at the first NUL. A primitive that stored an extra byte after its terminator would pass, although it would overrun a buffer of exactly the measured size. SetUp already fills the buffer with 'x', so the evidence is there and only needs to be compared.

I want one helper in the fixture that states the whole contract for a single call. expect_appends takes the expected return value, the expected text, the primitive and its arguments. It remembers the start position, runs the primitive with null, checks the position, goes back to the start and runs the same call on buffer_. Both runs share one set of arguments and one expected text, so the two modes cannot drift apart in the test itself.

For the buffer, the helper copies all 256 bytes beforehand and replaces only the range that the text and its NUL should occupy. After the call, the whole buffer must equal that copy. This covers the appended text, the terminator, the bytes before the start and the bytes after the NUL in one comparison. I still call expect_terminated, because it also shows that strlen agrees with the position.

The alternative is to extend NullBufferMeasures with a position check after every call. That would repeat the list of expected texts in a second place, and it would do nothing for bytes past the terminator. Wrapping each call in a lambda would also work, but a template that forwards the arguments keeps each step on one line. The primitives have different parameter lists, so the variadic form suits them, and a nullptr argument still converts to const char * at the call.

Take the attribute step as an example. After "<UserName " the position is 10, and Value="u" with its trailing blank is 10 characters, so the position must become 20. At present only the buffer call is made there, so a null-buffer count that forgot the blank and ended at 19 would not be noticed in this test. With the helper, the null run is compared with 20 first, then the position returns to 10 and the buffer run has to reach 20 as well.

Null values fit the same helper with a result of 0 and an empty text. In the test for null and empty values, the position is 6 after "<Name ". The attribute "A" with a null value must leave it at 6 in both modes, and the buffer must stay as it was. The expected copy places a NUL at index 6, which is already there from the opening call, so the comparison is exact. This would not hold for a null value on a fresh buffer, where index 0 still contains 'x', so the comment on the helper states that precondition.

I do not assert the return value of the null-buffer run. The header describes what a null buffer does to the position, and it says that null values return 0, but it does not spell out the result of a successful measuring call. The position is what callers size from, so the test pins that and discards the measuring result. The buffer run keeps its check of 1 or 0 for each primitive that had one.

Starting away from zero deserves its own case, because a shared global position makes it possible and the element tests begin at zero. Starting at 5, the name element runs through 11 and 20 to 23. Going back to 5 and writing "</Name>\n" ends at 13, with a NUL at 13 that cuts off the remains of the longer text. The five leading 'x' bytes must survive both times. Since they are not NUL, strlen still equals the position, and expect_terminated works unchanged.

That case makes the comment on written() untrue, because it says that the text is assumed to begin from an empty start. The function itself is fine, since it returns everything from offset 0, including whatever precedes the start. I reword the comment to say so. The comment on the fixture also needs to mention bytes beyond the NUL, which are now detected.

The last gap concerns __add_string, which takes its own index and must leave xml_last_index alone. The test confirms the position of 3 after the first copy, but not after the later calls with a zero length, a negative length and a null source. One more check at the end of that test covers them. The null-buffer call with index 10 and length 3 returns 13, and there too the position should be compared before and after. All of these expectations follow from the documented contract, so they should hold with the writer as it stands.

@@ -9,7 +9,8 @@
 namespace pd_test {
 namespace {
 
-// SetUp fills the buffer with 'x', so any byte a primitive skips or fails to terminate shows up.
+// SetUp fills the buffer with 'x', so any byte a primitive skips, fails to terminate or writes
+// beyond its NUL shows up.
 // It also resets the write position, which is a global shared by every test.
 class Writer : public ::testing::Test {
  protected:
@@ -17,8 +18,8 @@
     std::memset(buffer_, 'x', sizeof buffer_);
     xml_composer_set_xml_last_index(0);
   }
-  // Reads from offset 0 up to the write position, so it assumes each primitive appended in order
-  // from an empty start.
+  // Reads from offset 0 up to the write position, so a test that starts further in also gets the
+  // bytes before its start.
   std::string written() const { return std::string(buffer_, xml_last_index); }
   // The buffer always holds exactly the written text.
   void expect_terminated() const {
@@ -26,26 +27,39 @@
     // strlen equal to the position also proves that no NUL was written inside the text.
     EXPECT_EQ(std::strlen(buffer_), xml_last_index);
   }
+  std::string contents() const { return std::string(buffer_, sizeof buffer_); }
+  // Runs one primitive twice from the current position, into null and then into the buffer. Both
+  // runs must move the position by the length of `text`, and the buffer may change only where
+  // `text` and its NUL go. For a null value `text` is empty and `result` 0; the position must then
+  // already hold the NUL of an earlier call.
+  template <typename Primitive, typename... Args>
+  void expect_appends(int result, const std::string &text, Primitive primitive, Args... args) {
+    SCOPED_TRACE("appending " + text);
+    const uint32_t start = xml_last_index;
+    std::string expected = contents();
+    expected.replace(start, text.size() + 1, text.c_str(), text.size() + 1);
+    primitive(nullptr, args...);
+    EXPECT_EQ(xml_last_index, start + text.size()) << "with a null buffer";
+    xml_composer_set_xml_last_index(start);
+    EXPECT_EQ(primitive(buffer_, args...), result);
+    EXPECT_EQ(xml_last_index, start + text.size());
+    EXPECT_EQ(contents(), expected);
+    expect_terminated();
+  }
   char buffer_[256];
 };
 
 // Each writing primitive returns 1. __start_node followed by __close_node_child gives "<Photo
 // >\n", and element content and comments are copied unescaped.
 TEST_F(Writer, ElementFormsAndPositionAfterEveryPrimitive) {
-  EXPECT_EQ(__open_node(buffer_, "UserName"), 1);
-  expect_terminated();
-  EXPECT_EQ(__add_attr(buffer_, "Value", "u"), 1);
-  expect_terminated();
-  EXPECT_EQ(__close_node(buffer_), 1);
-  expect_terminated();
-  EXPECT_EQ(__start_node(buffer_, "Photo"), 1);
-  EXPECT_EQ(__close_node_child(buffer_), 1);
-  expect_terminated();
-  EXPECT_EQ(__open_node_context(buffer_, "Content", "a<b&\"c\""), 1);
-  expect_terminated();
-  EXPECT_EQ(__end_node(buffer_, "Photo"), 1);
-  EXPECT_EQ(__add_comment(buffer_, "<!-- as is"), 1);
-  expect_terminated();
+  expect_appends(1, "<UserName ", __open_node, "UserName");
+  expect_appends(1, "Value=\"u\" ", __add_attr, "Value", "u");
+  expect_appends(1, "/>\n", __close_node);
+  expect_appends(1, "<Photo ", __start_node, "Photo");
+  expect_appends(1, ">\n", __close_node_child);
+  expect_appends(1, "<Content>a<b&\"c\"</Content>\n", __open_node_context, "Content", "a<b&\"c\"");
+  expect_appends(1, "</Photo>\n", __end_node, "Photo");
+  expect_appends(1, "<!-- as is", __add_comment, "<!-- as is");
   EXPECT_EQ(written(),
             "<UserName Value=\"u\" />\n"
             "<Photo >\n"
@@ -57,13 +71,13 @@
 // A null value returns 0 and writes nothing, while an empty string returns 1 and still writes the
 // attribute or element.
 TEST_F(Writer, NullValuesLeaveNoTraceAndEmptyOnesAreWritten) {
-  __open_node(buffer_, "Name");
-  EXPECT_EQ(__add_attr(buffer_, "A", nullptr), 0);
-  EXPECT_EQ(__add_attr(buffer_, "B", ""), 1);
-  __close_node(buffer_);
-  EXPECT_EQ(__open_node_context(buffer_, "Status", nullptr), 0);
-  EXPECT_EQ(__add_comment(buffer_, nullptr), 0);
-  EXPECT_EQ(__open_node_context(buffer_, "Status", ""), 1);
+  expect_appends(1, "<Name ", __open_node, "Name");
+  expect_appends(0, "", __add_attr, "A", nullptr);
+  expect_appends(1, "B=\"\" ", __add_attr, "B", "");
+  expect_appends(1, "/>\n", __close_node);
+  expect_appends(0, "", __open_node_context, "Status", nullptr);
+  expect_appends(0, "", __add_comment, nullptr);
+  expect_appends(1, "<Status></Status>\n", __open_node_context, "Status", "");
   EXPECT_EQ(written(), "<Name B=\"\" />\n<Status></Status>\n");
   expect_terminated();
 }
@@ -83,6 +97,8 @@
   EXPECT_EQ(__add_string(buffer_, "abc", 4, -5), 4u);
   EXPECT_EQ(__add_string(buffer_, nullptr, 5, 3), 5u);
   EXPECT_EQ(std::string(buffer_, 7), std::string("x\0ab\0\0\0", 7));
+  // None of these calls moved the write position either.
+  EXPECT_EQ(xml_last_index, 3u);
 }
 
 // A null buffer measures: the position moves exactly as when writing.
@@ -96,8 +112,24 @@
   __add_comment(nullptr, "!");
   // A null attribute value adds nothing to the count, just as it writes nothing.
   EXPECT_EQ(xml_last_index, std::strlen("<People ID=\"123\" >\n<Message>hi</Message>\n</People>\n!"));
-  // With no buffer, __add_string still returns index plus length, 10+3=13.
+  // With no buffer, __add_string still returns index plus length, 10+3=13, and still leaves the
+  // write position alone.
+  const uint32_t measured = xml_last_index;
   EXPECT_EQ(__add_string(nullptr, "abc", 10, 3), 13u);
+  EXPECT_EQ(xml_last_index, measured);
+}
+
+// Composing may start behind other text, which stays as it is. Going back to an earlier position
+// replaces what followed: the new NUL cuts off the rest of the longer text.
+TEST_F(Writer, ComposesFromAnyStartAndOverLongerText) {
+  xml_composer_set_xml_last_index(5);
+  expect_appends(1, "<Name ", __open_node, "Name");
+  expect_appends(1, "ID=\"123\" ", __add_attr, "ID", "123");
+  expect_appends(1, "/>\n", __close_node);
+  EXPECT_EQ(written(), "xxxxx<Name ID=\"123\" />\n");
+  xml_composer_set_xml_last_index(5);
+  expect_appends(1, "</Name>\n", __end_node, "Name");
+  EXPECT_EQ(written(), "xxxxx</Name>\n");
 }
 
 }  // namespace
